Reals whose exponent is in Fortran's own form do not read today. The double and float conversions reject both "1.234D-20", which has the double precision letter, and "1.234-101", where a three-digit exponent stands without a letter. Text line lists written by Fortran programs can contain both, so valid fields are refused. Please make the two conversions accept these forms, with D in either case, and give the value that the same text with an E gives. The mantissa must contain a decimal point, so that words such as "3D2" or "10-200" remain unreadable as numbers.

Both library conversions hand the trimmed text to `std::from_chars` and demand that it consumes everything. `std::from_chars` knows only `E` and `e` as exponent letters, so it stops at a `D`, and it also stops at a sign that follows the mantissa directly. In `ToDoubleLibrary` the combined condition then returns false, and in `ToFloatLibrary` the separate test on `r.ptr` does the same. A field that a Fortran program wrote correctly is therefore treated like garbage.

Take "1.234D-20" as a double. `std::from_chars` reads 1.234 and leaves `r.ptr` at index 5 of a 9-character text, so the result today is false. "1.234-101" fails at the same index, this time on the minus sign. With the new code the first text becomes "1.234e-20" and reads as 1.234e-20, and the second becomes "1.234e-101" and reads as 1.234e-101.

The place where the library stops is exactly the information I need, so I use it instead of scanning the mantissa a second time. `FortranExponent` gets the text and that index, checks what lies on both sides, and builds the same number with an `e`. It runs only when the text was not consumed completely. Any text that `std::from_chars` consumes to its end still takes the path it takes now, with the same value or the same refusal.

The rebuilt text goes back through `SimParseReal` or `SimParseFloat`, not directly to `std::from_chars`. Those inline functions convert short mantissas with small powers of ten exactly, and they call the library conversions for the rest, so a `D` field is rounded by the same rules as its `E` twin. The alternative is to compute the mantissa and scale it by the exponent myself, but that would round more than once for large powers. Reusing the existing route avoids a second set of rounding rules.

Going back through the inline functions means that the library conversions can be entered a second time, so I have to be sure that this ends. The rebuilt text always contains an `e`. If its exponent is malformed, `std::from_chars` stops at that `e`, which is neither a `D` nor a sign, and `FortranExponent` refuses. If it stops later, the part before the stop already has an exponent, and the helper refuses that too. "1.5D3D2" therefore becomes "1.5e3D2", stops at the second `D`, and returns false.

The main risk is reading something as a number that is not meant as one. In a line list, "3D2" can be a term label and "10-200" a range, and a caller may well try a word as a number to find out what it is. Fortran's exponential output contains a decimal point, so I require one in the mantissa, which leaves both of these words refused. For the form without a letter I also require a sign and exactly three more characters, because Fortran drops the letter only when the exponent needs three digits. "1.5-2" therefore stays unreadable. A range such as "2.5-200" cannot be told apart from a real, and it now reads as 2.5e-200; I accept that, because it is precisely what Fortran writes for that value.

The helper does not check the exponent digits itself, because the second pass does so. "1.0D" becomes "1.0e", which the library does not consume completely, and "1.5-2.0" becomes "1.5e-2.0", which stops at the second dot. Both return false. The output is written only on success, so a refused field still leaves `*v` as it was.

Range handling follows the `E` forms. As a float, "1.234-101" lies far below the smallest subnormal, so the rebuilt text reaches the existing `result_out_of_range` branch, where the double 1.234e-101 becomes 0. A `D` exponent too large for the target is refused, just as the same exponent with an `E` is. Splitting the condition in `ToDoubleLibrary` also gives the empty text its own return before the call, though an empty text would otherwise look completely consumed and be refused by the test on `r.ec`; it returned false before and still does.

A test should pin down that "1.234D-20", "1.234d-20" and "1.234E-20" give equal doubles, that "1.234-101" equals "1.234E-101", and that "1.5D3" gives 1500 as a double and as a float. It should include a negative value and one with a leading plus sign. On the refusing side it should hold "3D2", "10-200", "1.5-2", "1.0D" and "1.5D3D2", and check that the output variable keeps its earlier value.

@@ -1,10 +1,12 @@
 // Number conversions of the text line lists: the forms the inline paths of
-// line_numbers.h leave to the library.
+// line_numbers.h leave to the library, and the exponents that Fortran writes
+// in its own way ("1.234D-20", "1.234-101").
 #include "vexa/simfiles/line_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace simnum {
 
@@ -23,6 +25,28 @@
   while (e > b && SimIsBlank(s[e - 1])) e--;
   if (e - b >= 2 && s[b] == '+' && s[b + 1] != '+' && s[b + 1] != '-') b++;
   return s.substr(b, e - b);
+}
+
+// A real with one of Fortran's own exponents, rewritten with an 'e': double
+// precision has a 'D' there ("1.234D-20"), and an exponent of three digits
+// has a sign but no letter ("1.234-101"). at is where the library stopped
+// reading s. Fortran writes a dot into such reals; without one the text is
+// rather a label or a range ("3D2", "10-200"). FALSE when s is not of these
+// forms; the digits of the exponent are left for the conversion of *plain to
+// check. A text that has an 'e' already is never rewritten again.
+bool FortranExponent(std::string_view s, size_t at, std::string *plain) {
+  const std::string_view mant = s.substr(0, at);
+  std::string_view exp = s.substr(at);
+  if (exp.empty() || mant.find('.') == std::string_view::npos) return false;
+  if (mant.find_first_of("Ee") != std::string_view::npos) return false;
+  if (exp[0] == 'D' || exp[0] == 'd')
+    exp.remove_prefix(1);
+  else if ((exp[0] != '+' && exp[0] != '-') || exp.size() != 4)
+    return false;
+  plain->assign(mant);
+  plain->push_back('e');
+  plain->append(exp);
+  return true;
 }
 
 // The float nearest to a decimal of a mantissa up to 2^53 and a power of
@@ -53,9 +77,15 @@
 
 bool ToDoubleLibrary(std::string_view s, double *v) {
   s = Bare(s);
+  if (s.empty()) return false;
   double x = 0.0;
   std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(x)) return false;
+  if (r.ptr != s.data() + s.size()) {
+    // Not read to the end: Fortran's exponent, or no number.
+    std::string plain;
+    return FortranExponent(s, (size_t)(r.ptr - s.data()), &plain) && SimParseReal(plain, v);
+  }
+  if (r.ec != std::errc() || !std::isfinite(x)) return false;
   *v = x;
   return true;
 }
@@ -66,7 +96,11 @@
   if (s.empty()) return false;
   float x = 0.0f;
   std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ptr != s.data() + s.size()) {
+    // As for the double.
+    std::string plain;
+    return FortranExponent(s, (size_t)(r.ptr - s.data()), &plain) && SimParseFloat(plain, v);
+  }
   if (r.ec == std::errc::result_out_of_range) {
     // Below the float range: the nearest float of the double, 0 or subnormal.
     double wide = 0.0;
